The tests check that a render context survives the trip to its work folder and back only for a profile with its own folder. For profiles that share plain "work", the loss of the profile is only described in a comment. Pin that behaviour, including the folders that must survive.

The present round-trip check makes a context with `for_project("/data/p1", "youtube_4k")` and expects `for_work(made.work_dir())` to equal it. That covers a profile whose folder name carries the profile. The comment beside it admits that "hd_1080p" behaves differently, because it lives in plain "work" and reads back as no profile, but the check itself does not exercise that. If the behaviour changed, the comment would become false and this check would still pass.

I want this to be a separate test, not more values for the existing equality. With "youtube_4k", the result of `for_work` equals `made`. With "hd_1080p", `made.work_dir()` is `/data/p1/work`, and reading it back gives an absent profile, so whole-context equality is the wrong expectation there. The comparison has to be split: the profile must be absent, while `project_dir()` and `work_dir()` must match those of the context we started from. A bare inequality would be weaker, since it would also pass if the project folder came back wrong.

Three inputs belong together here: an absent profile, an empty one and "hd_1080p". The empty string is the subtle one, because it is a present value that must come back as absent, not as an empty string. For that reason I check `has_value()` on the result. The absent profile loses nothing, but it fixes the baseline that the other two collapse to. `SCOPED_TRACE` with `value_or("<absent>")` keeps a failure readable for all three.

The comment next to the "youtube_4k" check then only needs to say why that profile is used and that the next test handles plain "work". The opening comment should also mention that some profiles cannot be recovered from the folder name, since "and back" on its own suggests a lossless mapping. The new test only compares paths, so the statement that the context tests create no folder stays true. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Pins how a render context maps a project folder and an optional profile to a work folder and
- * back, and which talking head file is preferred. The context tests compare paths without creating
- * any folder, while the last test needs real files because their presence decides the answer.
+ * back, including the profiles that the folder name cannot bring back, and which talking head file
+ * is preferred. The context tests compare paths without creating any folder, while the last test
+ * needs real files because their presence decides the answer.
  */
 #include "marketing/rendering/render_context.h"
 
@@ -73,9 +74,21 @@
   }
   // A context made from its own work folder names the same places.
   auto made = RenderContext::for_project("/data/p1", "youtube_4k");
-  // This needs a profile with a folder of its own: "hd_1080p" lives in plain "work", which reads
-  // back as no profile.
+  // This needs a profile with a folder of its own; the next test covers those in plain "work".
   EXPECT_EQ(RenderContext::for_work(made.work_dir()), made);
+}
+
+TEST(RenderContext, ForWorkReadsThePlainFolderAsNoProfile) {
+  // All of these live in plain "work", so the way back keeps the folders but not the profile.
+  const std::optional<std::string> profiles[] = {std::nullopt, "", "hd_1080p"};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.value_or("<absent>"));
+    auto made = RenderContext::for_project("/data/p1", profile);
+    auto back = RenderContext::for_work(made.work_dir());
+    EXPECT_FALSE(back.profile().has_value());
+    EXPECT_EQ(back.project_dir(), made.project_dir());
+    EXPECT_EQ(back.work_dir(), made.work_dir());
+  }
 }
 
 TEST(TalkingHeadMaster, PrefersTheEditReadyCompanion) {
